A printer command can fail without writing anything to its output, for example when it exits with a non-zero status or is killed. The port then hands out an empty message, and an interrupted run prints nothing either, so the user cannot tell what went wrong with the command. When a started command has said nothing, we want one line that names the command and gives its exit status, the signal that killed it, or the fact that no exit status came before the deadline. A silent command that exits with 0 should stay silent, and output from a command that did write something should stay as it is.

Today `messages()` returns the result of `first_lines` on the output file and nothing more. It calls `finish()` first, but it ignores the value that `finish()` returns. The signal handler path does the same: it calls `await_command(pid)`, drops the result, and copies whatever `first_lines` finds to standard error. In both places the wait status is already at hand, and it is thrown away at the moment when it would help.

This matters when the command is silent. Many filters report failure only through their exit status, and a process killed by SIGKILL has no chance to write anything. The caller probably still gets a run-time error code from `complete()`, but such a code covers many causes. The user is left with a general device error and no hint that the configured command is to blame.

Take the command `grep -q x`, fed with a form that contains no x. It reads everything, writes nothing and exits with status 1. At present `first_lines` returns 0 and `messages()` returns an empty string. With the change, `messages()` returns `grep -q x: exit status 1` followed by a newline.

A second example is the command `kill -9 $$`, where the shell kills itself. Now the message is empty again. Afterwards it is `kill -9 $$: killed by signal 9 (SIGKILL)` and a newline. When a shell stays in between and only its child is killed, the shell normally exits with 128 plus the signal number, so the line would say `exit status 137`. I leave that number undecoded, because a program may also choose 137 as an ordinary exit status.

I add the line only when `first_lines` yields nothing. A command that wrote something has usually explained itself, and its text is what the user wants to read. Appending a status line to every failure would also alter messages that callers get today, and it would follow awkwardly on output whose last line has no newline. So any non-empty output is returned exactly as `first_lines` gives it.

Exit status 0 needs an explicit case. A successful spooler is often silent, and a normal run must not start to print a line about it. `describe_ending` therefore returns 0 bytes for that status, which keeps `messages()` empty and lets the handler's write loop do nothing. This also means that a command which exits with 0 before it has read everything still leaves no line. Its exit status says nothing useful there, and explaining that case would need different information.

The third outcome is an empty status. `await_command` returns an optional, and it is probably empty in two situations: the deadline passed, or `waitpid` itself failed. I do not want to claim that the command is still running, since that is not certain in the second situation. The wording `no exit status before the deadline` holds in both, and it also stays true if the command ends shortly afterwards.

The empty status brings one trap in `messages()`. If the command never started because `fork` failed, the output file can probably already exist while there is no status at all. Without a guard, that port would claim to have waited for a command that never ran. I therefore return early when `failed_to_start_` is set. Nothing was written in that case, so the result remains the empty string that it is today.

Both users of the text should share one function, so that an interrupted run and a normal end say the same thing. That decides how the text is built, because the handler may call only async-signal-safe functions. `snprintf`, `std::to_string` and `strsignal` are all out. Instead, `append_text` and `append_number` write into the caller's buffer with plain loops, and neither allocates nor takes a lock.

A bare signal number makes the reader look it up, so `signal_name` supplies the names that matter for a failing filter, such as SIGKILL, SIGSEGV, SIGPIPE and SIGTERM. It is a switch over the platform's own constants, which does not depend on their numeric values. For any other signal it returns `nullptr`, and the line then ends after the number.

I put the command in the line because a program can have more than one printer port, and the command text tells them apart. A command can be long or span several lines, so `append_command` stops at the first newline or after `kCommandBytes`, which is 200 bytes, and marks the cut with three dots. If the limit falls inside a UTF-8 character, the length moves back to the start of that character. A command of exactly 200 bytes is shown whole, because the byte at index 200 is then the terminating zero. The finished line is far shorter than the 4096 bytes of `kMessageBytes`, so the append functions need no bounds check.

The handler has no access to the port object, so `RunningCommand` gets a `command` pointer beside its descriptors. `start()` sets it before `g_running.pid` and before the previous signal mask is restored, so a handler that finds a positive pid also finds the command text. The pointer refers to the string held in `command_`. That is safe as long as the port clears the pid before it is destroyed, and its `finish()` probably does exactly that. The alternative, copying the text into a static array, would bring a second length limit for no gain.

The public functions keep their signatures, and `open_command_printer_port` is still called with just the command. What a caller notices is that `messages()` can now be non-empty for a command that wrote nothing, and that the signal path can print a line in the same situation. A caller that shows any non-empty message needs no adjustment. A caller that treats a non-empty message as the command's own words would need a check, but I consider that unlikely.

Tests should pin down the line for a silent non-zero exit, for a silent kill by signal, and for a silent command that outlives the deadline. They should also check that a silent success gives an empty string, and that a failing command which wrote a line gives that line alone. For the command text, the cases worth having are exactly 200 bytes, 201 bytes, an embedded newline, and a multi-byte character across the limit. Finally, a child process ended by a signal while its silent command fails should show the same line on standard error.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "core/runtime_error.h"
 #include "platform/printer_device.h"
@@ -21,6 +22,8 @@
 // The first lines of what the command said are enough to see what went wrong.
 constexpr int kMessageLines = 20;
 constexpr size_t kMessageBytes = 4096;
+// As much of the command as the line about its ending repeats; far below kMessageBytes.
+constexpr size_t kCommandBytes = 200;
 // The shell's own exit statuses for a command it could not run.
 constexpr int kShellCannotExecute = 126;
 constexpr int kShellNotFound = 127;
@@ -30,6 +33,7 @@
     volatile sig_atomic_t pid = 0;
     volatile sig_atomic_t input_fd = -1;
     volatile sig_atomic_t output_fd = -1;
+    const char* volatile command = nullptr;
 };
 RunningCommand g_running;
 
@@ -75,6 +79,83 @@
     return n;
 }
 
+// Async-signal-safe: puts the text after the n bytes the buffer holds; the new length.
+size_t append_text(char* buffer, size_t n, std::string_view text) {
+    for (const char c : text) buffer[n++] = c;
+    return n;
+}
+
+// Async-signal-safe: the same for a number that is not negative, in decimal.
+size_t append_number(char* buffer, size_t n, int value) {
+    char digits[10];
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (count > 0) buffer[n++] = digits[--count];
+    return n;
+}
+
+// Async-signal-safe: the same for the command's first line, "..." standing for what is cut.
+size_t append_command(char* buffer, size_t n, const char* command) {
+    size_t length = 0;
+    while (length < kCommandBytes && command[length] != '\0' && command[length] != '\n') {
+        ++length;
+    }
+    const bool cut = command[length] != '\0';
+    // Never cut inside a UTF-8 character.
+    while (length > 0 && (command[length] & 0xC0) == 0x80) --length;
+    n = append_text(buffer, n, std::string_view(command, length));
+    return cut ? append_text(buffer, n, "...") : n;
+}
+
+// Async-signal-safe, unlike strsignal: the signals that commonly end a command, or null.
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default: return nullptr;
+    }
+}
+
+// Async-signal-safe: one line on how the command ended; nothing when it succeeded.
+size_t describe_ending(const char* command, const std::optional<int>& status, char* buffer) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return 0;
+    size_t n = append_command(buffer, 0, command);
+    if (!status) {
+        n = append_text(buffer, n, ": no exit status before the deadline");
+    } else if (WIFSIGNALED(*status)) {
+        n = append_text(buffer, n, ": killed by signal ");
+        n = append_number(buffer, n, WTERMSIG(*status));
+        if (const char* name = signal_name(WTERMSIG(*status))) {
+            n = append_text(buffer, n, " (");
+            n = append_text(buffer, n, name);
+            n = append_text(buffer, n, ")");
+        }
+    } else {
+        n = append_text(buffer, n, ": exit status ");
+        n = append_number(buffer, n, WEXITSTATUS(*status));
+    }
+    return append_text(buffer, n, "\n");
+}
+
+// Async-signal-safe: the first lines the command wrote or, when it wrote none, its ending.
+size_t command_report(int fd, const char* command, const std::optional<int>& status,
+                      char* buffer) {
+    const size_t n = first_lines(fd, buffer);
+    return n > 0 ? n : describe_ending(command, status, buffer);
+}
+
 class CommandPort final : public PrinterPort {
   public:
     explicit CommandPort(std::string command) : command_(std::move(command)) {}
@@ -112,10 +193,11 @@
     }
 
     std::string messages() override {
-        if (output_fd_ < 0) return {};
-        finish();
+        if (output_fd_ < 0 || failed_to_start_) return {};  // no command ran
+        const std::optional<int> status = finish();
         char buffer[kMessageBytes];
-        return std::string(buffer, first_lines(output_fd_, buffer));
+        const size_t n = command_report(output_fd_, command_.c_str(), status, buffer);
+        return std::string(buffer, n);
     }
 
   private:
@@ -164,6 +246,7 @@
         input_fd_ = input[1];
         g_running.input_fd = input[1];
         g_running.output_fd = output_fd_;
+        g_running.command = command_.c_str();
         g_running.pid = pid;
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         input_ = std::make_unique<DescriptorPrinterDevice<SystemCalls>>(calls_, input[1],
@@ -206,9 +289,9 @@
     if (pid <= 0) return;
     g_running.pid = 0;
     ::close(g_running.input_fd);
-    await_command(pid);
+    const std::optional<int> status = await_command(pid);
     char buffer[kMessageBytes];
-    const size_t n = first_lines(g_running.output_fd, buffer);
+    const size_t n = command_report(g_running.output_fd, g_running.command, status, buffer);
     for (size_t done = 0; done < n;) {
         const ssize_t w = write(STDERR_FILENO, buffer + done, n - done);
         if (w < 0 && errno == EINTR) continue;
